The file chooser does not reliably show which directory the user is in. A path wider than the Path line loses its end, so two deep sibling directories look identical. The drive error prompt also appears over that line and, once answered, leaves a hole where the path was. Show a long path in full where the dialog has room for it, and otherwise show its beginning and its end, never splitting a double-byte character. Whenever a part of the dialog takes the focus, the displayed path must be complete again. Paths that fit today keep their place.

The Path line is the user's main way of knowing where a move in the directory list has led. `draw_path` writes "Path " at column 34 of line 5, then as much of the path as fits from column 39 on. `PATH_SHOWN_MAX` works out to 39 columns, because the box's right edge is column 78 and the last usable column is 77. Anything beyond that is dropped without a sign.

The dropped part is the wrong one. When a user goes deeper, the beginning of the path stays the same and the end changes, so the line stops responding exactly when the path becomes hard to remember. Take `C:\WORK\PROJECTS\CUSTOMERS\NORTHERN\INVOICES\OLD`, which is 48 bytes. Today the line shows `C:\WORK\PROJECTS\CUSTOMERS\NORTHERN\INV`, and a sibling directory `NEW` in place of `OLD` gives exactly the same text.

The second problem is one of order. `outer_pass` draws the path and then calls `list_files` and `list_directories`. A directory search on a drive without media asks the critical-error handler, and `drive_error_handler` writes "Drive Error" at (54, 5) and its choices at (54, 6), then blanks them after the answer. Line 5 is the Path line, and column 54 is its sixteenth path column, so the blanking takes part of the path with it.

With `C:\WORK\PROJECTS\CUSTOMERS`, 26 columns wide, the path occupies columns 39 to 64. "Drive Error" is 11 columns wide and covers columns 54 to 64. After a retry that succeeds, the lists are filled correctly, but the line reads `C:\WORK\PROJECT`, which looks like a valid path and names a different directory. Nothing in the pass draws the path again.

For the long path I considered keeping a single line and replacing the middle with dots. That would change what line 5 shows for every long path and would still hide part of paths that are only slightly too wide. Line 6 is free on the right side of the box: the lists end left of column 34, and the entry field's label is on line 7. Continuing the path there keeps line 5 as it is today and adds the missing part below it.

With two rows the 48-byte example shows its first 39 bytes on line 5 and `OICES\OLD` on line 6, starting at the same column 39. The sibling shows `OICES\NEW`, so the two can be told apart. Two rows hold 78 columns, or 77 when a double-byte character would straddle the end of the first row. That is comfortably more than the 60 bytes of `PATH_MAXIMUM`, so any path that can be remembered in `fallback_dir` is shown whole.

Host paths can be longer still. When the remainder does not fit in 39 columns, the second row shows three dots followed by the last characters that fit in the other 36. The beginning carries the drive and the end carries the directory's own name, so the middle is the part that can best be spared. The dots make it clear that something is missing, which today's cut does not.

Cutting needs care because the text is Shift-JIS. The present loop walks from the start and treats a lead byte and its successor as one unit, which is right for finding where the first row ends. The start of the tail has to be found in the same direction, because a trail byte can have the value of a lead byte and a backward scan could misjudge it. I therefore put the character step in one small function and let both searches use it from a known boundary. If a double-byte character would occupy columns 77 and 78, it moves whole to the second row. If one straddles the start of the tail, it is skipped and the tail is one column shorter.

Blanking also has to cover both rows. Today `path_width` remembers the width shown last, so that a shorter path does not leave old characters behind. One number is not enough for two rows, so each row gets its own. Moving from the 48-byte directory back to `C:\WORK` must blank the nine columns on line 6 as well as the 39 on line 5. For a path that fits on one row the remainder is an empty string, so the second row writes no text and only clears what an earlier path left there.

For the prompt, the simplest idea is to move the `draw_path` call in `outer_pass` below the two listings. I prefer to keep the early call, because the prompt itself does not say which drive it means, and the start of the path beside it tells the user. What is missing is a repair afterwards. I put that at the top of the loop in `run_chooser`, before the focused piece runs.

That position covers more than the listings. Checking a typed name or moving to a drive can probably raise the same prompt from inside `field_run` or `run_directory_list`. When such a piece hands over the focus, the next turn of the loop draws the path again. When the result is set, the loop ends, so nothing is drawn between ESC and `screen_restore`, or after a file has been picked.

Redrawing on every focus change costs at most 78 bytes of text and some blanks, and the screen is normally brought up to date only before a key read, so I do not expect flicker. The call leaves the cursor in the path area. The pieces already start with the cursor in different places, for instance after a button was drawn, so they probably position it themselves, but this is worth confirming when the change is tried out. The saved screen covers lines 1 to 13, so leaving with ESC also restores what was beneath the second row.

Tests should pin down the two sibling directories, checking both lines 5 and 6, and paths of 39 and 40 columns on either side of the wrap. One case needs a double-byte character at the end of the first row, and another a path over 78 bytes whose tail starts inside one. Moving from a long path to a short one should leave line 6 empty on the right side.

For the prompt, a test can answer retry during a listing with the 26-column path and check that line 5 shows `C:\WORK\PROJECTS\CUSTOMERS` in full at the next key. The existing check that `run_chooser` returns 1 when the dialog is left stays valid, since return values and keys are untouched. I should also check whether any existing test expects line 6 to be empty while a long path is shown.

@@ -1,5 +1,9 @@
 // The file chooser's dialog: the box, the outer pass that (re)builds the
-// lists and the Path line, the focus cycle and the two buttons.
+// lists and the path, the focus cycle and the two buttons.
+//
+// The path takes the Path line and, when it is too long for that, the line
+// below. The drive error prompt (console/dialogs.h) comes up over both, so
+// the path is drawn again each time a piece of the dialog gets the focus.
 //
 // Outer pass causes: the start, a directory change (from the directory
 // list, focus then on that list), a button press (focus on the field; the
@@ -25,14 +29,17 @@
 
 constexpr int PATH_COLUMN = 39;
 constexpr int PATH_LINE = 5;
+constexpr int PATH_ROWS = 2;  // a long path continues on the line below
 constexpr int BUTTON_LINE = 3;
 constexpr int OK_COLUMN = 54;
 constexpr int CANCEL_COLUMN = 64;
-// The Path line ends at the box's inner edge.
+// Each row of the path ends at the box's inner edge.
 constexpr int PATH_SHOWN_MAX = BOX_RIGHT - 1 - PATH_COLUMN + 1;
-
-// The width of the path shown last; the next Path line blanks it first.
-int path_width = 0;
+// Stands for the part left out of a path too long for both rows.
+const char* const PATH_GAP = "...";
+
+// The widths of the path's rows shown last; the next path blanks them first.
+int path_widths[PATH_ROWS] = {0, 0};
 
 // A double-byte character of the screen beneath that the box's edge would
 // cut in two (at columns 1-2 or 78-79) is blanked, so its other half does
@@ -74,19 +81,54 @@
   write_byte(0x04);
 }
 
+// The bytes (and columns) of the character that starts at position i.
+size_t character_size(const std::string& text, size_t i) {
+  return sjis_lead(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the whole characters from the start of the text that fit in `room`
+// columns end.
+size_t fitting_end(const std::string& text, size_t room) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t size = character_size(text, n);
+    if (n + size > room) break;
+    n += size;
+  }
+  return n;
+}
+
+// The first character, from the one at `from` on, whose text to the end fits
+// in `room` columns. Searched forwards: a trail byte can look like a lead
+// byte, so only a walk from a known character finds the boundaries.
+size_t fitting_start(const std::string& text, size_t from, size_t room) {
+  size_t n = from;
+  while (text.size() - n > room) n += character_size(text, n);
+  return n;
+}
+
+// The second row of a path whose first row ends at `from`: the rest, or the
+// gap mark and the path's end when the rest is too long as well.
+std::string path_rest(const std::string& path, size_t from) {
+  const size_t room = PATH_SHOWN_MAX;
+  if (path.size() - from <= room) return path.substr(from);
+  return PATH_GAP + path.substr(fitting_start(path, from, room - std::strlen(PATH_GAP)));
+}
+
+void draw_path_row(int row, const std::string& text) {
+  go_to(PATH_COLUMN, PATH_LINE + row);
+  write_blanks(path_widths[row]);
+  go_to(PATH_COLUMN, PATH_LINE + row);
+  path_widths[row] = write_text(text.c_str());
+}
+
 void draw_path(const std::string& path) {
   go_to(34, PATH_LINE);
   write_string("Path ");
-  write_blanks(path_width);
-  // Cut where the line would leave the dialog, never inside a character.
-  size_t n = 0;
-  while (n < path.size()) {
-    const size_t size = sjis_lead(static_cast<uint8_t>(path[n])) && n + 1 < path.size() ? 2 : 1;
-    if (n + size > static_cast<size_t>(PATH_SHOWN_MAX)) break;
-    n += size;
-  }
-  go_to(PATH_COLUMN, PATH_LINE);
-  path_width = write_text(path.substr(0, n).c_str());
+  // Cut where the row would leave the dialog, never inside a character.
+  const size_t cut = fitting_end(path, PATH_SHOWN_MAX);
+  draw_path_row(0, path.substr(0, cut));
+  draw_path_row(1, path_rest(path, cut));
 }
 
 void draw_button(int column, const char* label, bool focused) {
@@ -138,6 +180,8 @@
     if (cause != CAUSE_PATTERN) fc->file_mask = "*.DB";
     fc->pattern = with_backslash(fc->current_path) + fc->file_mask;
   }
+  // Before the listing: a drive error prompt does not name the drive, the
+  // start of the path beside it does.
   draw_path(fc->current_path);
   list_files(fc);
   list_directories(fc);
@@ -181,6 +225,9 @@
   focus_kind focus = outer_pass(&fc, CAUSE_START);
   int result = 0;
   while (result == 0) {
+    // A drive error prompt of the listing, or of the piece that had the
+    // focus, has blanked its part of the path.
+    draw_path(fc.current_path);
     switch (focus) {
       case FOCUS_FIELD: {
         const int r = field_run(fc.field);
